The reservation window offers both printouts even when there is nothing sensible to print. With an empty queue "リスト印刷" prints a list without reservations, and "予約表の印刷" silently does nothing. A reservation whose holder has neither user number nor name still yields a pick-up notice addressed to nobody. Also, after the list is printed the window returns to the first reservation without moving the grid's highlight, so a notice can go to the wrong person. Each printout should be available only when it makes sense, the window should say why when it is not, and on opening and after list printing the grid should highlight the reservation a notice would be for.

The window has two print actions, and both trust the state of the queue too much. Button1Click checks only that m_list is active, and Button3Click checks that it is active and that RecNo is not below zero. Neither looks at what the current row holds, and neither tells the librarian in advance whether the button will do anything.

The first gap is the empty queue. An open list with no rows is still active, so Button1Click passes its guard and shows a report of a queue that has no reservations. Button3Click stops on the same state because RecNo is -1, but it stops silently, and the button looks as usable as ever. An empty queue is probably rare, since the desk opens this window because of a reservation. However, the query runs again at each showing, and another workstation may have removed the reservation in the meantime.

The second gap comes from the query itself. Name is joined with a Left Join, so a reservation whose Name_ID matches no row in Name stays in the result with Seito_No and Name empty. Listing it is right, because it still occupies a place in the queue. Printing a pick-up notice for it is not: Button3Click copies both empty texts into the Notice, and the paper comes out addressed to nobody.

The third gap is about which row counts as current. After the queue report, Button1Click calls m_list->First(), so the data set's cursor is on the first reservation. Nothing there touches the grid. If the librarian had chosen another row before printing, that row probably stays highlighted while the cursor, and with it the title field, belongs to the first row.

A queue of three reservations shows how this goes wrong. The librarian selects the third row, so RecNo is 2, and prints the list. Under the present lines RecNo is then 0 while the highlight remains on the third row, and "予約表の印刷" produces a notice for the first holder. Clicking the highlighted row again probably does not help, because the selection model has no row change to announce. Under the new lines RecNo is also 0, but the highlight moves to the first row, so what is marked and what is printed agree.

I considered returning to the row chosen before printing instead of the top. That might be a little more convenient, but the comment in Button1Click states that the cursor goes back to the top, and other code may rely on it. The defect is the disagreement between cursor and highlight, not the choice of row, so I keep First() and bring the grid along.

For the print conditions I want one answer that the buttons and the handlers share. A small function in the anonymous namespace, printable, classifies the current state of the queue into three cases: nothing can be printed, only the queue report can, or both printouts can. The closed list and the open but empty list both fall into the first case. If the handlers and the enabled state were each to carry their own conditions, they could drift apart.

A notice needs somebody to address, but I do not want to refuse more than necessary. A holder with a user number and no name can still be found, and so can one with a name and no number. Only when both texts are empty after trimming does the row allow the queue report alone. This relies on text returning an empty string for a NULL column, which is probably so but worth confirming in a test.

Disabling the buttons fits better than a message box after the click. The librarian sees the state before acting, and no extra modal window appears in the middle of desk work. A disabled button without an explanation is a puzzle, though, so the tooltips give the reason. For an empty queue I also set a placeholder in the title field. This leaves the field's text empty, so code that reads the title gets the same value as today.

The state depends on the row, so it must follow the cursor just as the title does. The constructor already connects currentChanged to showTitle, and the same connection is the natural place to refresh the buttons. FormActivate calls showTitle explicitly after First(), and I do the same for the buttons, because an empty queue may signal no cursor move at all. Without that call the buttons could keep the state of the previous showing.

The highlight is a different matter, and I do not want it tied to currentChanged. Printing walks the queue, and moving the grid's current index at each step would probably feed back into the data set through the grid's selection handler while the report is still reading. It is enough to align the grid at two settled moments: once the queue is open, and once list printing has finished. An index that is not valid, as with an empty queue, is simply skipped.

The handlers keep guards of their own. Button1Click and Button3Click are public, so they can be called without going through the buttons. Button1Click now returns when nothing can be printed, which covers the empty list as well as the closed one. Button3Click returns unless a notice is allowed. A reservation time that does not convert still prints as an empty date, and a holder who can be addressed gets the same notice as before.

No header has to change. The helpers are free functions that work through the accessors list, grid, titleField, listPrintButton and noticePrintButton, which the class already offers publicly. The desk shows the window in a lending and an information form, and neither setLendForm nor the result of showModal is affected. Focus on opening still goes to the checked title option, and the close button stays the default.

Tests should pin down each state. With no matching reservation, both print buttons are disabled, the title text is empty, and calling either handler directly shows no report. With a reservation whose Name_ID has no row in Name, the list button is enabled and the notice button is not, and moving to a row with a known holder enables it. With three reservations and the third selected, printing the list should leave both RecNo and the grid's current row at 0. A last case should show an empty queue first and then a filled one, to prove that the buttons come back.

@@ -3,7 +3,9 @@
  * the whole queue or a pick-up notice for one holder. The caller sets the copy and ISBN key with
  * setParams and the form with setLendForm, then calls showModal. showModal reopens the query with
  * those parameters, reads it whole, runs the dialog and closes the query again. Selecting a grid
- * row moves the data set's cursor, and each cursor move refreshes the title field from that row.
+ * row moves the data set's cursor, and each cursor move refreshes the title field from that row and
+ * the print buttons: with no reservation in the queue neither printout can be started, and a
+ * reservation whose holder has neither user number nor name gets no pick-up notice.
  * One instance can be registered as the shared one, and its destructor unregisters it.
  */
 #include "circulation/U_Fgyoumu1_W2.h"
@@ -36,6 +38,9 @@
 // :PM1 is the copy's Book_ID and :PM2 its ISBN key. Because the title branch also needs
 // ISBN_ID<>'', an empty key matches no row by title, and such a copy lists its own reservations
 // only.
+//
+// The joins are outer ones: a reservation whose holder has no row in Name keeps its place in the
+// queue, with Seito_No and Name empty.
 const char* const kQueueSql =
     "Select ISBN_ID,ISBN,name.Name_ID ,name.Seito_No,name.Name, yoyaku.yoyakuDTime, book.syomei2, yoyaku.Memo, "
     "Book.Book_ID, yoyaku.Yoyaku_No From yoyaku\n"
@@ -43,6 +48,50 @@
     "  Left Join Book On yoyaku.Book_ID=Book.Book_ID\n"
     " where yoyaku.Book_ID=:PM1 or ( (ISBN_ID<>'' and ISBN_ID=:PM2))\n"
     " Order By YoyakuDTime";
+
+// What can be printed with the cursor where it is. The queue report needs a row in the queue; a
+// pick-up notice also needs somebody to address, so a row with neither user number nor name allows
+// the queue report only.
+enum class Printable { Nothing, QueueOnly, QueueAndNotice };
+
+Printable printable(const TDataSet& queue)
+{
+    // RecNo is below zero when the queue is open but empty.
+    if (!queue.Active() || queue.RecNo() < 0) return Printable::Nothing;
+    // Either of the two is enough to find the holder by.
+    const bool addressed = !queue.text(QStringLiteral("Seito_No")).trimmed().isEmpty() ||
+                           !queue.text(QStringLiteral("Name")).trimmed().isEmpty();
+    return addressed ? Printable::QueueAndNotice : Printable::QueueOnly;
+}
+
+// Enables the print buttons the current row allows. A disabled button gives its reason as a
+// tooltip, and an empty queue is also announced in the title field: as a placeholder, so that the
+// field's text stays empty.
+void showPrintable(const TFgyoumu1_W2& window)
+{
+    const Printable allowed = printable(*window.list());
+    QString listReason;
+    QString noticeReason;
+    if (allowed == Printable::Nothing) {
+        listReason = QStringLiteral("予約はありません。");
+        noticeReason = listReason;
+    } else if (allowed == Printable::QueueOnly) {
+        noticeReason = QStringLiteral("この予約の利用者が登録されていないため、予約表を印刷できません。");
+    }
+    window.listPrintButton()->setEnabled(allowed != Printable::Nothing);
+    window.listPrintButton()->setToolTip(listReason);
+    window.noticePrintButton()->setEnabled(allowed == Printable::QueueAndNotice);
+    window.noticePrintButton()->setToolTip(noticeReason);
+    window.titleField()->setPlaceholderText(listReason);
+}
+
+// Highlights the data set's current row in the grid, so that the marked reservation is the one a
+// notice is printed for. Does nothing when there is no current row.
+void highlightCursor(const TFgyoumu1_W2& window)
+{
+    const QModelIndex index = window.grid()->model()->index(window.list()->RecNo(), 0);
+    if (index.isValid()) window.grid()->setCurrentIndex(index);
+}
 } // namespace
 
 TFgyoumu1_W2::TFgyoumu1_W2(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -62,9 +111,13 @@
         QStringLiteral("利用者番号"), [](const TDataSet& ds) { return ds.value(QStringLiteral("Seito_No")); },
         QStringLiteral("利用者番号"), 6);
     buildLayout();
-    // The title field follows the cursor however it moves: by the grid, by First after opening, or
-    // by printing.
-    connect(m_list.get(), &TDataSet::currentChanged, this, [this] { showTitle(); });
+    // The title field and the print buttons follow the cursor however it moves: by the grid, by
+    // First after opening, or by printing. The grid's highlight is not moved from here, because
+    // that would act on the cursor while a report is still walking the queue.
+    connect(m_list.get(), &TDataSet::currentChanged, this, [this] {
+        showTitle();
+        showPrintable(*this);
+    });
 }
 
 TFgyoumu1_W2::~TFgyoumu1_W2()
@@ -174,6 +227,10 @@
     m_list->RecordCount();
     m_list->First();
     showTitle();
+    // Set here as well as on cursor moves: an empty queue has no row to move to, and the buttons
+    // must not keep the state of the previous showing.
+    showPrintable(*this);
+    highlightCursor(*this);
     // Enter from a scanner must not lend by accident: it closes.
     m_close->setDefault(true);
     (m_titleOn->isChecked() ? m_titleOn : m_titleOff)->setFocus();
@@ -185,18 +242,23 @@
 
 void TFgyoumu1_W2::Button1Click()
 {
-    // Printing needs an open list, which exists only while the window is showing.
-    if (!m_list->Active()) return;
+    // Printing needs an open list, which exists only while the window is showing, and at least one
+    // reservation in it.
+    if (printable(*m_list) == Printable::Nothing) return;
     DeskReports::holdersQueue(m_dm, *m_list, m_title->text())->showReport(this);
-    // Printing walked the queue; the grid's cursor goes back to the top.
+    // Printing walked the queue; the cursor goes back to the top, and the grid's highlight goes
+    // with it. Otherwise the row chosen before would stay marked while a notice is printed for the
+    // first holder.
     m_list->First();
+    showPrintable(*this);
+    highlightCursor(*this);
 }
 
 void TFgyoumu1_W2::Button3Click()
 {
-    // A RecNo below zero means there is no current row, as with an empty queue, so no notice is
-    // printed.
-    if (!m_list->Active() || m_list->RecNo() < 0) return;
+    // No notice is printed without a current row, as with an empty queue, or for a reservation
+    // whose holder has neither user number nor name: it would be addressed to nobody.
+    if (printable(*m_list) != Printable::QueueAndNotice) return;
     // A reservation time that does not convert is printed as an empty date rather than an invalid
     // one.
     const QDateTime at = Sql::toDateTime(m_list->value(QStringLiteral("yoyakuDTime")));
